When a write to a trace output goes out only in part, every line of that write is counted as dropped, including the ones that reached the destination whole. The dropped-line count is therefore too high for a batch that was cut near its end. The next write also begins with an extra newline even when the cut fell right after a complete line, which leaves a blank line in the trace. After a partial write, the count should leave out the lines that went out whole, and the extra newline should appear only where a line was really cut.

The failure path of `writeLocked` treats a partly written batch the same way as one that did not go out at all. When `writeAll` comes back without `ok`, the function adds the full `lines` value to `droppedLines_`, whatever `result.bytes` says. If `result.bytes` is above zero, it also sets `tornLine_` to true without looking at where the write stopped. Both decisions ignore information that is at hand, because `result.bytes` gives the exact position of the cut in the pieces.

This matters most for batches. A report's lines are gathered and written in one call, so a pipe whose reader lags can take most of them and refuse the rest. `OutputCounts` describes `droppedLines` as lines that could not be written whole, and `KORTrace` passes that number on to its own callers. Someone who compares the count with the trace they received would look for lines that are in fact there.

Take a batch of `one`, `two` and `three`, each ended by a newline, which makes 14 bytes. Suppose the destination takes 8 bytes and then fails. The first two lines have arrived complete, yet the present code adds 3 to the count and sets `tornLine_`. The next write gets a newline ahead of it, and since the output already stands at the start of a line, that newline shows up as a blank line. With the new code the unwritten bytes hold one newline, so the count grows by 1, and the last written byte is a newline, so `tornLine_` becomes false.

If the same batch stops after 6 bytes, the destination holds `one` and the first two letters of `two`. The present code again adds 3. The new code finds two newlines in the unwritten bytes and adds 2, and it sets `tornLine_` to true because the last written byte is a letter. The newline ahead of the next write is then still needed, and it is still sent.

I count newlines in the part that was not written, rather than in the part that was. A line that went missing has its final newline past the cut, so counting there does not miss a line that ends in a newline. If a line's text contained a newline of its own, counting the written side could credit more whole lines than really arrived. Counting the unwritten side can only err towards too many, and `linesLost` caps the result at `lines`, which is the number added today.

There is also a lower bound of 1. A failed write has left something unwritten, so at least one line is incomplete. The bound matters if a caller passes a last line without a trailing newline, since the search would then find nothing in the rest. I take the minimum with `lines` last, so a write said to hold zero lines still adds zero. For a single line the result is therefore 1, exactly as now.

The search belongs in `PiecesToWrite`, because `result.bytes` refers to the pieces that were handed to `writeAll`. These may start with the extra newline, which is not one of the caller's lines. If `writeLocked` searched the caller's `pieces` instead, it would have to correct the offset by one whenever the newline was put ahead, and also know about the out-of-memory case in which it was not. Inside the class, `all_` and `count_` already describe exactly what was sent.

The newline ahead brings one more case. Suppose `tornLine_` is true, the next write is a newline followed by `four` and its own newline, and the destination takes just 1 byte. The present code keeps `tornLine_` true, so the write after that sends a second newline and leaves a blank line. In the new code the last written byte is that newline, so `tornLine_` becomes false, while `four` is still counted as lost because its own newline lies in the unwritten part.

A failure with `result.bytes` at zero must stay as it is. Nothing reached the output, so all the lines are lost and the state of the last line has not changed. The local `lost` therefore starts at `lines`, and it is narrowed only inside the existing test for `result.bytes > 0`. The branch for a file that could not be opened again leaves `lost` alone too, so it still counts everything.

I considered keeping the unwritten whole lines and sending them with the next write. That would be a different policy: an output that stays stalled would need a limit on what it holds, and lines would arrive later than their neighbours. The facility states that a failing write drops its lines and counts them, so making the count accurate fits that rule without adding state. The function still returns false whenever any line is lost, and `reportFailure` is still called with the same result.

The cost falls only on writes that fail after some bytes went out. `cutAt` walks the pieces once, and `std::count` reads only the bytes that were not written. It allocates nothing, which is important because it runs with the write lock held, and it takes the smaller of the remaining bytes and the piece's size, so it never reads past a piece. `<algorithm>` is already included for `std::copy`, so no further header is needed.

A test should use a non-blocking pipe with limited room and write several lines in one call, so that the cut falls among them. It can read what arrived and check that the complete lines received plus the growth of `droppedLines` equal the number of lines sent. A second case should place the cut right after a newline and check that the following line arrives with no blank line before it, and a third should cut inside a line and check that the following one still starts on its own. How much a pipe takes in one call depends on the platform, so the test probably has to work out the expected cut from the bytes it reads back.

@@ -17,7 +17,21 @@
 // destructor to run at thread exit.
 thread_local ThreadLines threadLinesOfThisThread;
 
-// The caller's pieces as they are; or, after a write that went out in part,
+// Where a write that went out in part stopped, in terms of its lines.
+struct LineCut {
+  bool insideLine = false;        // the last byte written does not end a line
+  std::size_t endsUnwritten = 0;  // newlines among the bytes not written
+
+  // Of the write's `lines` lines, how many did not go out whole. A lost line
+  // has its newline past the cut. A line with a newline inside its text can
+  // make this too many, but never more than all the lines; and a write that
+  // failed has lost one at least, even if its last line has no newline.
+  std::size_t linesLost(std::size_t lines) const noexcept {
+    return std::min(lines, std::max<std::size_t>(endsUnwritten, 1));
+  }
+};
+
+// The caller's pieces as they are; or, after a write that stopped inside a line,
 // with "\n" ahead of them, so that the next line starts a line of its own in
 // the same write.
 class PiecesToWrite {
@@ -46,6 +60,26 @@
 
   const std::string_view* pieces() const { return all_; }
   std::size_t count() const { return count_; }
+
+  // The cut that a write of these pieces left when only the first `written`
+  // bytes went out. The newline ahead is one of those bytes: when it alone
+  // went out, the torn line is ended and all of the caller's lines are lost.
+  LineCut cutAt(std::size_t written) const noexcept {
+    LineCut cut;
+    std::size_t left = written;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string_view piece = all_[i];
+      const std::size_t taken = std::min(left, piece.size());
+      if (taken > 0) {
+        cut.insideLine = piece[taken - 1] != '\n';
+        left -= taken;
+      }
+      const std::string_view rest = piece.substr(taken);
+      cut.endsUnwritten +=
+          static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+    return cut;
+  }
 
  private:
   // A channel's line has at most kMaxTextPieces and six more pieces: those
@@ -131,6 +165,11 @@
   return writeLocked(pieces, count, lines);
 }
 
+// False when any of the lines was lost. A write that goes out in part (a pipe
+// that took some of a batch, say) loses only the lines that are not whole at
+// the destination: those are counted as dropped, the ones before them are
+// not. The next write starts with a newline only if this one stopped inside
+// a line.
 bool TraceOutput::writeLocked(const std::string_view* pieces, std::size_t count,
                               std::size_t lines) {
   platform::TargetCheck check = platform::checkTarget(target_);
@@ -143,6 +182,7 @@
     }
   }
   platform::WriteResult result;
+  std::size_t lost = lines;  // if the write fails: all, unless part of it went out
   if (!target_.owned || check.sameFile) {
     const PiecesToWrite all(pieces, count, tornLine_);
     result = platform::writeAll(target_, all.pieces(), all.count(), check,
@@ -157,13 +197,15 @@
       return true;
     }
     if (result.bytes > 0) {
-      tornLine_ = true;
+      const LineCut cut = all.cutAt(result.bytes);
+      tornLine_ = cut.insideLine;
+      lost = cut.linesLost(lines);
     }
     stalled_ = result.stalled;
   } else {
     result.error = 0;  // a file that could not be opened again
   }
-  droppedLines_.fetch_add(lines, std::memory_order_relaxed);
+  droppedLines_.fetch_add(lost, std::memory_order_relaxed);
   reportFailure(result);
   return false;
 }
